For a PDF whose first page has a quarter-turn rotation or a crop box smaller than its media box, pageSizeMillimetres and renderPage describe different pages. The size has width and height the wrong way round for a rotated page, and the rendering of a cropped page includes the area outside the crop box. A test that converts between pixels and millimetres then measures wrongly. Both should describe the first page as a viewer shows it, cropped and turned. Pages with neither property, page counts and the results for unreadable files should stay as they are.

The two functions that describe the first page get their answers from different tools. pageSizeMillimetres takes the "Page size" field of pdfinfo's report and converts it to millimetres. renderPage has pdftoppm draw the page as a PNG at a given dpi. The print tests use both on one file, so they probably combine the size in millimetres with positions found in the rendered image. That only works when both refer to the same rectangle in the same orientation.

The first mismatch is rotation. pdfinfo prints the page size before rotation and puts the rotation in a field of its own, "Page rot". pageSizeMillimetres reads only "Page size", so it never learns that the page is turned. pdftoppm does apply the page's rotation when it draws. For a quarter turn, the reported width is therefore the height of the picture, and the reported height is its width.

Take an A4 page stored as 595.276 x 841.89 pts with a rotation of 90. The present code matches those two numbers and returns about 210.0 x 297.0 mm. The rendering at 72 dpi is landscape, about 842 pixels wide and 596 high. Dividing pixels by millimetres gives roughly 4.0 pixels per millimetre across and 2.0 down, while the true scale at 72 dpi is about 2.83 in both directions. A position computed that way is wrong on both axes.

The second mismatch is the box. The size pdfinfo prints is that of the crop box, whereas pdftoppm draws the media box unless it is given -cropbox. The present arguments do not include that option. For a page with a media box of 612 x 792 pts and a crop box of 540 x 720 pts, the size comes back as 190.5 x 254.0 mm. The image at 72 dpi is 612 x 792 pixels, where the crop box alone would give 540 x 720. The image also starts at the media box's corner, so its origin can be shifted as well as its extent being too large.

I want both functions to follow what a viewer shows, which is the crop box turned by the page's rotation. The alternative is to describe the page as stored, with the media box and no rotation. That fits these helpers poorly, because they stand in for a user's tools, and pdftoppm already turns the page by itself. Undoing the rotation in the image would add work only to reach a picture that no user sees.

Another option is to drop pdfinfo for the size and derive millimetres from the rendered image and its dpi. That makes the two agree by construction, but it loses precision to whole pixels. At 30 dpi a pixel is about 0.85 mm, which is too coarse for a page size check. It would also make the size depend on a successful rendering. Keeping pdfinfo and reading its second field is more exact.

The size now needs two fields of one report, while infoField runs pdfinfo on each call. I split it, so that infoReport runs the program and returns its text, and infoField looks up a field in a text it is given. pageSizeMillimetres then takes size and rotation from the same run. pageCount has to pass infoReport(path) instead of the path, and it still starts pdfinfo once and looks up "Pages" with the same pattern.

Failure behaviour carries over through the empty report. The result of run stays unchecked, as today, so a failed pdfinfo leaves the text empty and no field matches. unrotatedPageSize then returns a default QSizeF, which is not valid, and pageSizeMillimetres returns an empty size before it looks at the rotation. In pageCount, the empty field leaves ok false and the result is -1.

The check in pageSizeMillimetres is isValid and not isEmpty. A report with a zero width still matches the size pattern today and yields a size with that zero in it. isValid is true for zero, so that odd case keeps its result. Only a missing or unparsable size field takes the early return, which is the condition the present hasMatch test expresses.

For the rotation I test whether the absolute value of the remainder after dividing by 180 is 90. That holds for 90 and 270, and also for -90 and 450, should a tool ever print a value outside one turn. It is false for 0 and 180, where width and height keep their places. If the "Page rot" line is missing or not a number, toInt gives 0 and the size stays as printed. I prefer that to an empty size, because the size itself was read correctly.

With these rules the rotated A4 page gives 841.89 x 595.276 pts after the transposition, so the result is about 297.0 x 210.0 mm. That matches the landscape image, and both axes come to about 2.83 pixels per millimetre at 72 dpi. The cropped page keeps its 190.5 x 254.0 mm, and its image becomes 540 x 720 pixels. For a page with both properties, the crop box size is transposed and pdftoppm turns the same crop box.

For an ordinary A4 page with rotation 0 and no separate crop box, the result is still about 210.0 x 297.0 mm, because the conversion factor is unchanged and no transposition happens. A page without a crop box uses its media box as the crop box, so -cropbox draws the same area as before. The PDFs that the print tests produce are probably of this kind, but it is worth checking whether the printer queue in the CUPS test writes a rotation, since the reported size would then turn with it.

A test should pin down the agreement and not only the numbers. One small PDF with a rotation of 90 and another with a smaller crop box are enough, each checked for its size in millimetres and for the image dimensions at a fixed dpi. A page with a rotation of 180 is a useful third case, because its size must not be transposed. The image comparison needs a tolerance of a pixel, since pdftoppm has to produce whole pixels from fractional sizes.

The opening comment describes how failures look to callers, but it says nothing about which rectangle the size and the image refer to. Since that agreement is the point of the change, I state it there, including the limit set by rounding to pixels. The reason for -cropbox belongs beside the arguments, because somebody tidying that list could otherwise take the option for decoration and bring the mismatch back.

@@ -4,6 +4,10 @@
  * after 30 seconds and yields nothing on any failure. Callers therefore see empty text and fall
  * back to an empty size, -1, a null image or an empty list. regions works on an image alone and
  * starts no program.
+ *
+ * pageSizeMillimetres and renderPage both describe the first page as a viewer shows it: cut to its
+ * crop box and turned by its rotation. The size and the image therefore have the same proportions,
+ * up to the rounding to whole pixels, and a place in one can be converted to a place in the other.
  */
 #include "support/PdfProbe.h"
 
@@ -35,38 +39,69 @@
     return true;
 }
 
-QString infoField(const QString &path, const QString &field)
+// What pdfinfo prints about the file, one "Name: value" line per field.
+QString infoReport(const QString &path)
+{
+    QString report;
+    // The result of run is not checked: on failure report stays empty, and so does any field looked
+    // up in it.
+    run(QStringLiteral("pdfinfo"), {path}, &report);
+    return report;
+}
+
+// The value of a field in a report from infoReport; empty when the report has no such line.
+QString infoField(const QString &report, const QString &field)
 {
     // With MultilineOption, ^ and $ match at each line of pdfinfo's report, so the field is found
     // on its own line; the field name goes into the pattern unescaped.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    QString info;
-    // The result of run is not checked: on failure info stays empty, nothing matches and an empty
-    // string comes back.
-    run(QStringLiteral("pdfinfo"), {path}, &info);
-    const QRegularExpressionMatch match = line.match(info);
+    const QRegularExpressionMatch match = line.match(report);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Size in points of the first page's crop box, before the page's rotation is applied; not valid
+// when the report has no readable size.
+QSizeF unrotatedPageSize(const QString &report)
+{
+    // "595.276 x 841.89 pts (A4)"
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"))
+                                              .match(infoField(report, QStringLiteral("Page size")));
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// True when the first page's rotation swaps its width and height.
+bool isTurnedSideways(const QString &report)
+{
+    // The field holds degrees; a missing or non-numeric one converts to 0, that is, not turned.
+    const int degrees = infoField(report, QStringLiteral("Page rot")).toInt();
+    // 90 and 270 leave a remainder of 90, a negative quarter turn leaves -90, and 0 and 180 leave 0.
+    return qAbs(degrees % 180) == 90;
 }
 
 } // namespace
 
 QSizeF pageSizeMillimetres(const QString &path)
 {
-    // "595.276 x 841.89 pts (A4)"
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"))
-                                              .match(infoField(path, QStringLiteral("Page size")));
-    if (!match.hasMatch())
+    // Size and rotation are read from the same report, so pdfinfo runs once.
+    const QString report = infoReport(path);
+    QSizeF points = unrotatedPageSize(report);
+    if (!points.isValid())
         return QSizeF();
+    // pdfinfo leaves the rotation out of the size, whereas pdftoppm turns the page it draws.
+    if (isTurnedSideways(report))
+        points.transpose();
     // PDF points are 1/72 inch, so 595.276 x 841.89 pts gives 210.0 x 297.0 mm.
     const double toMillimetres = 25.4 / 72.0;
-    return QSizeF(match.captured(1).toDouble() * toMillimetres, match.captured(2).toDouble() * toMillimetres);
+    return points * toMillimetres;
 }
 
 int pageCount(const QString &path)
 {
     bool ok = false;
     // An empty or non-numeric field leaves ok false, hence -1.
-    const int pages = infoField(path, QStringLiteral("Pages")).toInt(&ok);
+    const int pages = infoField(infoReport(path), QStringLiteral("Pages")).toInt(&ok);
     return ok ? pages : -1;
 }
 
@@ -76,7 +111,10 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // -singlefile renders only the first page and names the file prefix.png, with no page-number
     // suffix.
+    // -cropbox draws the box whose size pdfinfo reports; without it pdftoppm draws the whole media
+    // box, and the image would not fit pageSizeMillimetres. The page's rotation needs no option.
     const QStringList arguments = {QStringLiteral("-png"),
+                                   QStringLiteral("-cropbox"),
                                    QStringLiteral("-r"),
                                    QString::number(dpi),
                                    QStringLiteral("-singlefile"),
